The sample command of the round-trip host can write chunk-compressed packages only with LZO1X blocks, and only in one chunk layout. Zlib packages and the layout the engine itself writes therefore never reach the cross-build check.

Let `zlib:<seed>` ask for zlib blocks, and let `lzo-engine:<seed>` and `zlib-engine:<seed>` ask for the engine's layout. Plain seeds and `lzo:<seed>` must give what they give today. A seed with an unknown prefix currently yields an uncompressed package of an unrelated seed and reports success. It should be refused as wrong use, with no file written.

At present `writeSample` knows exactly one compressed form. It compares the first four characters of the seed text with "lzo:" and, on a match, calls `compressPackage` with a `chunkSize` of 4096, a `blockSize` of 1024 and every other field of `CompressOptions` at its default. Those defaults are `compressionFlags` 2, which means LZO1X blocks, and `engineLayout` false. The builder already supports zlib blocks through `compressionFlags` 1 and the engine's own layout through `engineLayout`, but nothing on the command line reaches either.

This matters because the host exists so that one build can unpack what the other repacks. The samples decide which decoding paths that check can exercise. Zlib blocks are a separate decompression path, and `upk_builder.h` describes a different placement for the engine layout: the chunks start at the end of the summary and `dependsOffset` is kept. By default they start at the name table. Both are worth producing from the same random seeds.

The second weakness is how an unrecognised prefix behaves. With "zlib:7" today, the comparison with "lzo:" fails, so the whole text goes to `strtoul`. That stops at the letter z and returns 0, so the host writes the plain package of seed 0 to both output files and exits with 0. A script would believe it had tested a compressed sample of seed 7. Adding more prefixes makes a misspelling more likely, so the refusal belongs with this feature.

I want a small table with one row per form, holding the prefix, the `compressionFlags` value and the `engineLayout` value. Extending the existing boolean with further `strncmp` calls would repeat each prefix and its length, and the hard-coded 4 already shows how that goes wrong. Separate command-line options would change the argument count, which `main` uses to recognise the sample command. Keeping the form inside the seed text leaves the command at its present shape. The builder also offers whole-file streams, but those need an accompanying size file whose exact format I would have to check first, so I leave them out.

With the table, "zlib:7" matches its row, the digits after the prefix give seed 7, and the package is built with zlib blocks at the same chunk and block sizes as before. "zlib-engine:7" uses the same seed and block kind with the engine layout. "lzo:7" sets `compressionFlags` to 2 and `engineLayout` to false, which are the defaults it relies on now, so its options are unchanged. A bare "7" matches no row and contains no colon, so it still writes the plain package twice.

For "gzip:7" no row matches but there is a colon, so the function returns the wrong-use status 2 before it builds or writes anything. I test for a colon and do not validate the digits, because the colon is what marks a request for a form. Text such as "12x" is still read by `strtoul` as 12. One odd input does change: "12:3" counts as seed 12 today and will be refused, which is right, since "12:" is not a known prefix. The prefixes cannot shadow one another, because "lzo:" and "lzo-engine:" already differ at their fourth character.

The refusal needs the same usage message and status that `main` prints in two places. I would put them in one small helper and use it in all three, keeping the text and the 2 exactly as they are. The comment at the top of the file describes only "lzo:<seed>", so it has to list the new forms too.

A test should run the sample command for one seed in all four compressed forms and confirm that each exits with 0. It should then unpack each package and its expected uncompressed form and compare the results. It should also pin that "gzip:7" exits with 2 and creates neither file, and that a plain seed still produces two identical files.

@@ -3,8 +3,11 @@
 // Built natively and for Windows, so that one build can unpack what the other repacks.
 //
 //   roundtrip_host sample <seed> <package> <expected>   random package of <seed>; with
-//                                                       "lzo:<seed>" chunk-compressed, and
-//                                                       <expected> its uncompressed form
+//                                                       "lzo:<seed>" or "zlib:<seed>"
+//                                                       chunk-compressed, with "-engine"
+//                                                       before the colon in the layout the
+//                                                       engine writes, and <expected> its
+//                                                       uncompressed form
 //   roundtrip_host unpack <package> <destinationDir>
 //   roundtrip_host repack <sourceDir> <outputPackage>
 //
@@ -34,14 +37,40 @@
     return std::fclose(f) == 0 && ok;
 }
 
+int wrongUse() {
+    std::fprintf(stderr, "use: roundtrip_host sample|unpack|repack ...\n");
+    return 2;
+}
+
+// The compressed forms that a prefix of the seed asks for.
+struct SampleForm {
+    const char* prefix;
+    uint32_t compressionFlags;   // 1: zlib blocks, 2: LZO1X blocks
+    bool engineLayout;
+};
+
+const SampleForm kSampleForms[] = {
+    {"lzo:", 2, false},
+    {"zlib:", 1, false},
+    {"lzo-engine:", 2, true},
+    {"zlib-engine:", 1, true},
+};
+
 int writeSample(const char* seedText, const char* package, const char* expected) {
-    const bool compressed = std::strncmp(seedText, "lzo:", 4) == 0;
-    const uint32_t seed = uint32_t(std::strtoul(compressed ? seedText + 4 : seedText, nullptr, 10));
+    const SampleForm* form = nullptr;
+    for (const SampleForm& known : kSampleForms) {
+        if (std::strncmp(seedText, known.prefix, std::strlen(known.prefix)) == 0) form = &known;
+    }
+    if (!form && std::strchr(seedText, ':')) return wrongUse();   // an unknown prefix
+    const char* digits = form ? seedText + std::strlen(form->prefix) : seedText;
+    const uint32_t seed = uint32_t(std::strtoul(digits, nullptr, 10));
     const BuiltPackage plain = buildPackage(randomPackageSpec(seed));
-    if (!compressed) return writeAll(package, plain.bytes) && writeAll(expected, plain.bytes) ? 0 : 1;
+    if (!form) return writeAll(package, plain.bytes) && writeAll(expected, plain.bytes) ? 0 : 1;
     CompressOptions options;
     options.chunkSize = 4096;   // several chunks even for a small package
     options.blockSize = 1024;
+    options.compressionFlags = form->compressionFlags;
+    options.engineLayout = form->engineLayout;
     const CompressedPackage packed = compressPackage(plain, options);
     return writeAll(package, packed.bytes) && writeAll(expected, packed.plain) ? 0 : 1;
 }
@@ -50,10 +79,7 @@
 
 int main(int argc, char** argv) {
     if (argc == 5 && std::strcmp(argv[1], "sample") == 0) return writeSample(argv[2], argv[3], argv[4]);
-    if (argc != 4) {
-        std::fprintf(stderr, "use: roundtrip_host sample|unpack|repack ...\n");
-        return 2;
-    }
+    if (argc != 4) return wrongUse();
     const std::basic_string<kchar> first = widen(argv[2]);
     const std::basic_string<kchar> second = widen(argv[3]);
     if (std::strcmp(argv[1], "unpack") == 0) {
@@ -62,6 +88,5 @@
     if (std::strcmp(argv[1], "repack") == 0) {
         return UPKrepack(first.c_str(), second.c_str(), 1, nullptr) == 0 ? 0 : 1;
     }
-    std::fprintf(stderr, "use: roundtrip_host sample|unpack|repack ...\n");
-    return 2;
+    return wrongUse();
 }
